TONECUT stores the PCX palette in whatever order the palette module hands it out, so neighbouring indices can be unrelated colours. Tools that work on the index values themselves can make little of such a picture. Add a switch, -s, that stores the palette from the darkest colour to the brightest, with the pixel indices matching, so that the picture looks the same. It is given as the first word, before the palette switches, and the usage text should describe it. A palette file written with -p keeps its present order, and runs without -s produce the same PCX as today.

At present the index a pixel gets from the palette module goes straight into the PCX line, and pcx_palette_from copies entry i of the palette to entry i of the file. The order of the stored palette is therefore whatever the chosen method produces. For the popularity method that means the eight cube corners first and then the other colours by descending count. A viewer does not care, but anything that treats the index as a quantity, such as a tool that compares or thresholds indices, gets nearly arbitrary numbers.

What is missing is a permutation applied consistently in two places: to the palette entries and to the pixel indices. If only the palette is reordered, every pixel whose index then holds a different colour changes colour. If only the indices are, the same happens the other way round. I want one table that both sides use, giving for each index of the palette module its index in the PCX file. Without the switch this table is the identity.

The table has to exist before the first line is written, because lines go out one by one and are not revisited. The stored palette, by contrast, is only filled in after the last line. So I compute the table right after vyn_palopt_SetUpPalette has succeeded, and keep the filling of the record's palette block where it is now, with the table as an extra argument. pcx_palette_from then writes to out[place[i]] instead of out[i].

The obvious shortcut is to sort the palette vector itself. I avoid that because its pointer goes to the palette module during set-up, and the module may well consult those entries again when it diffuses errors in the Floyd-Steinberg pass. Its colour tree also holds indices in the old order. Leaving the vector untouched and translating only on the way out keeps the module's own view consistent, whatever it retains.

Sorting also needs a measure of brightness. I use the customary weights 299, 587 and 114 for red, green and blue, in integers, so that black is 0 and white is 255000. Integer arithmetic makes the order exact and independent of floating-point settings. The result fits comfortably in an int.

The brightness must be taken from the bytes that are actually stored. pcx_palette_from keeps the low 8 bits of each value, and a palette file's values are not range-checked when read. A red value of 300 is stored as 44, so sorting on 300 would put the entry in the wrong position. I therefore pull the conversion of one entry into a small helper, pcx_entry, and use it both for measuring and for storing.

Ties need a rule too. Different colours can share a brightness, and a palette can contain the same colour many times, for instance entries left at zero. With std::stable_sort such entries keep their relative order from the palette module, so the output is the same on every standard library. The sort covers all 256 entries, including any that no pixel uses, because which ones are used is not known until the last line has been mapped.

As an example, take a palette whose entry 0 is white, entry 1 is pure blue and all the others are black, and a row that the module maps to indices 0, 1, 2. Today the file gets the indices 0, 1, 2 and the palette in that same order. With -s, the brightness values are 255000, 29070 and 0. The 254 black entries take places 0 to 253, blue takes 254 and white takes 255. The row becomes 255, 254, 0, and those three stored entries are again white, blue and black.

The second example is the fixed gray table, where entry i is (i, i, i). Its brightness is 1000 times i, which already increases with the index, so the table is the identity and -s changes nothing in the file. That is a useful property to check, because any mistake in the direction of the sort would show there at once, though one in the direction of the permutation would not, since the identity is its own inverse.

The command line takes some care. vyn_palopt_ParseSwitches stops at the first word it does not recognise and then treats the last two words as file names, so a -s in the middle would end its parsing. Finding -s at any position would require this program to know which words are arguments of -p, -m or -r, and so duplicate the shared parser's rules. Requiring it as the first word avoids that: I drop it from the front and pass argc and argv on, shifted by one, so that the rest parses as an ordinary command line.

The shift is safe because the parser is documented to look at argv[1] up to argv[argc-2], so the word now in position 0 is not examined as a switch. I accept -s only when argc is greater than 2, which keeps the existing rule that the last word is never a switch: TONECUT -s alone still means a file root called -s. The command lines whose meaning changes are those with -s as the first of two or more words, such as the two-name form with an input literally called -s, and ./-s still reaches that file.

There are two ways of getting a row, GetPixelFS pixel by pixel and GetPixelRow for everything else, and both need the translation. Rather than have main grow another step inside the loop, I move the production of a line into one function, next_pcx_line, which fetches the indices and then translates them when sorting is on. The calls to the module stay one per pixel or one per row, in raster order, as it requires. Without -s the translation is skipped, so the common path does no extra work per pixel.

The palette file of -p is handled inside the set-up call, before the table is computed, so it keeps the order of the palette module. I think that is right: the file describes the chosen colours, and a later run that reads it with -s arrives at the same sorted PCX palette, since the table depends only on the entries. Two pictures converted with the same palette file and -s therefore share one index order.

Tests should pin down that a run with -s and a run without it decode to identical pixels when each index is expanded through its own palette, with Floyd-Steinberg dithering and without it. They should also check that the brightness of the stored entries never decreases, that the fixed gray palette gives the same PCX either way, and that the -p file is the same in both runs. Parsing deserves cases for -s before one file root, before two names and before other switches. The usage text gains two lines, so any check that compares that text in full has to include them.

@@ -4,12 +4,17 @@
 // in raster order, with optional noise and ordered or Floyd-Steinberg
 // dithering; TONECUT writes the indices line by line and gives the palette
 // to the PCX file, which stores it when it is closed.  With -p the palette
-// is read from the named file when it exists, else written to it.
+// is read from the named file when it exists, else written to it.  With -s,
+// which must be the first word, the PCX palette is stored from the darkest
+// colour to the brightest and the indices follow it; a palette file written
+// with -p keeps the palette module's order.
 // Exit status 0 on success, 255 after the usage text or a reported failure,
 // 1 when the palette module stops the program or the palette file could not
 // be written (the picture is then written all the same).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
   std::printf("    or specify both names completely.\n");
   std::printf("    (e.g. TONECUT afile.img myfile.pcx)\n");
   std::printf("\n");
+  std::printf("    -s => store the PCX palette from the darkest colour to the\n");
+  std::printf("          brightest; must come before the other switches.\n");
   vyn_palopt_PrintSwitches();
   std::printf("\n");
 }
@@ -40,11 +47,20 @@
 struct Options {
   vyn_palopt_Options pal;     ///< the palette switches
   std::string input, output;  ///< as the IMG and PCX modules are to open them
+  bool sort_palette = false;  ///< -s: the PCX palette goes from dark to bright
 };
 
-/// Parses the switches (all words but the last, up to the first non-switch)
-/// and the names.  Returns false after an unknown -f type.
+/// Parses -s, the palette switches (all words but the last, up to the first
+/// non-switch) and the names.  -s counts only as the first word, and not when
+/// that is also the last.  Returns false after an unknown -f type.
 bool parse_command_line(int argc, char *argv[], Options *opt) {
+  // vyn_palopt_ParseSwitches stops at a word it does not know, so -s is taken
+  // off the front and the rest parsed as if it were the whole command line.
+  if (argc > 2 && std::string(argv[1]) == "-s") {
+    opt->sort_palette = true;
+    --argc;
+    ++argv;
+  }
   bool two_names = false;
   if (!vyn_palopt_ParseSwitches(argc, argv, &opt->pal, &two_names)) return false;
   const std::string last = argv[argc - 1];
@@ -60,12 +76,58 @@
   return true;
 }
 
-/// Pixel byte 2 becomes red, byte 1 green, byte 0 blue; each its low 8 bits.
-void pcx_palette_from(const std::vector<vyn_pal_PaletteValue> &palette, vyn_PCX_PaletteValue *out) {
-  for (int i = 0; i < 256; ++i) {
-    out[i].b[0] = static_cast<vyn_Byte>(palette[i].c2 & 0xFF);
-    out[i].b[1] = static_cast<vyn_Byte>(palette[i].c1 & 0xFF);
-    out[i].b[2] = static_cast<vyn_Byte>(palette[i].c0 & 0xFF);
+/// One palette entry as the PCX file stores it: pixel byte 2 becomes red,
+/// byte 1 green, byte 0 blue; each its low 8 bits.
+vyn_PCX_PaletteValue pcx_entry(const vyn_pal_PaletteValue &colour) {
+  vyn_PCX_PaletteValue entry;
+  entry.b[0] = static_cast<vyn_Byte>(colour.c2 & 0xFF);
+  entry.b[1] = static_cast<vyn_Byte>(colour.c1 & 0xFF);
+  entry.b[2] = static_cast<vyn_Byte>(colour.c0 & 0xFF);
+  return entry;
+}
+
+/// Weighted brightness of a stored entry: 0 for black, 255000 for white.
+int brightness(const vyn_PCX_PaletteValue &entry) {
+  return 299 * entry.b[0] + 587 * entry.b[1] + 114 * entry.b[2];
+}
+
+/// The PCX index of each palette module index: the same index, or when
+/// sorted its rank from the darkest entry to the brightest.  Entries of equal
+/// brightness keep their order.
+std::vector<vyn_Byte> pcx_places(const std::vector<vyn_pal_PaletteValue> &palette, bool sorted) {
+  std::vector<int> order(256);
+  std::iota(order.begin(), order.end(), 0);
+  if (sorted) {
+    std::vector<int> level(256);
+    for (int i = 0; i < 256; ++i) level[i] = brightness(pcx_entry(palette[i]));
+    std::stable_sort(order.begin(), order.end(),
+                     [&level](int a, int b) { return level[a] < level[b]; });
+  }
+  std::vector<vyn_Byte> place(256);
+  for (int rank = 0; rank < 256; ++rank) place[order[rank]] = static_cast<vyn_Byte>(rank);
+  return place;
+}
+
+/// Stores every entry of the palette at its place in out (256 entries).
+void pcx_palette_from(const std::vector<vyn_pal_PaletteValue> &palette,
+                      const std::vector<vyn_Byte> &place, vyn_PCX_PaletteValue *out) {
+  for (int i = 0; i < 256; ++i) out[place[i]] = pcx_entry(palette[i]);
+}
+
+/// Makes line y of the PCX file: the palette module's index of every pixel,
+/// moved to its place when the palette is sorted.  Call it once per line, in
+/// order, as the palette module hands out its pixels in raster order.
+void next_pcx_line(int y, const Options &opt, const std::vector<vyn_Byte> &place,
+                   std::vector<vyn_PCX_PixelValue> *line) {
+  if (opt.pal.dither == VYN_PAL_DITHER_FS) {
+    const int width = static_cast<int>(line->size());
+    for (int x = 0; x < width; ++x)
+      (*line)[x] = static_cast<vyn_PCX_PixelValue>(vyn_pal_GetPixelFS(x, y) & 0xFF);
+  } else {
+    vyn_pal_GetPixelRow(y, line->data());
+  }
+  if (opt.sort_palette) {
+    for (vyn_PCX_PixelValue &index : *line) index = place[index];
   }
 }
 
@@ -101,6 +163,10 @@
 
   bool palette_unsaved = false;
   if (!vyn_palopt_SetUpPalette(img.get(), opt.pal, palette.data(), &palette_unsaved)) return -1;
+
+  // Settled before the first line, whose indices need it.  The palette itself
+  // stays in the module's order, which the pixel pass may rely on.
+  const std::vector<vyn_Byte> place = pcx_places(palette, opt.sort_palette);
 
   const int width = img->isizex, height = img->isizey;
   std::vector<vyn_PCX_PixelValue> pixelbuf(static_cast<std::size_t>(width), 0);
@@ -113,14 +179,8 @@
   pcx->isizex = img->isizex;
   pcx->isizey = img->isizey;
 
-  const bool fs = opt.pal.dither == VYN_PAL_DITHER_FS;
   for (int y = 0; y < height; ++y) {
-    if (fs) {
-      for (int x = 0; x < width; ++x)
-        pixelbuf[x] = static_cast<vyn_PCX_PixelValue>(vyn_pal_GetPixelFS(x, y) & 0xFF);
-    } else {
-      vyn_pal_GetPixelRow(y, pixelbuf.data());
-    }
+    next_pcx_line(y, opt, place, &pixelbuf);
     const vyn_file_Error err = vyn_PCX_FileWriteNextLine8(pcx.get(), pixelbuf.data());
     if (err != VYN_FILE_ERROR_SUCCESS) {
       std::printf("\n");
@@ -138,7 +198,7 @@
     vyn_IMG_PrintError(stderr, "calloc - pcx_palette", VYN_FILE_ERROR_MEMORY);
     return -1;
   }
-  pcx_palette_from(palette, pcx_palette);
+  pcx_palette_from(palette, place, pcx_palette);
   pcx->palette = pcx_palette;
   pcx->ipalette_size = 256;
 
